When a second money transfer starts while coins from an earlier one are still in the air, both use the same stack pictures. A picture jumps back to the start anchor, is pulled between two flights, and disappears as soon as the first of them lands, so the player sees coins flicker and vanish while the counter still rises. Transfers that overlap should use stacks that are not flying, and a share that finds all of them busy should fly once a stack is free. A transfer on its own should look and report exactly as it does now.

TransferMoney pairs shares with stacks by index: share i always goes to stacks[i], and one Flight coroutine starts for each. Nothing in that loop asks whether stacks[i] is already carrying a share from an earlier call. The call returns while its flights are still running, so a second call during that time is quite possible. The ads sequencer calls TransferMoney whenever an amount has to fly, and I know of nothing there that waits for the previous coins to land.

When it happens, two Flight coroutines own one picture. The newer one activates it and moves it to its own start anchor, which pulls it out of the older flight. From then on both coroutines run their glides, and each Glide writes the stack's anchored position through its Tween, so the picture follows whichever one wrote last. The first to finish calls SetActive(false), and the other carries on moving an invisible object until it reports its share. The money is still announced correctly; what breaks is the picture that is meant to explain it.

Take five stacks and a sum that splits into 100, 100 and 50. The first transfer uses stacks 0, 1 and 2. If an equal transfer starts while those are flying, today it takes stacks 0, 1 and 2 again, while stacks 3 and 4 sit idle. With the new choice, the second transfer's shares go to stack 3, stack 4 and then stack 0, where the last share of 50 waits until the first flight on stack 0 has landed.

The obvious cheap test for a busy stack is whether its object is active, since Flight switches it on at the start and off at landing. I don't trust that. Content may well be built with the pictures active, and if the transfer's object is deactivated mid-flight its routines stop before they reach SetActive(false). The picture then stays active for good and would count as busy forever. I want the busy state to belong to the coroutine, so that it ends when the coroutine ends, however that happens.

So each flight holds a small Booking object as a local in its coroutine frame. Its constructor appends it to a list, and its destructor takes it out. A routine that is stopped has its frame destroyed with its Routine, so its booking goes too, without any cleanup hook. That matters here because the header stays as it is: I can't add an OnDisable override or a member to MoneyTransfer, and file-local helpers are enough. The list is a static of this source file, and that is safe as long as scenes are torn down before static destructors run, which is probably the case but worth checking.

Choosing the stack happens per share, just before its flight starts. LeastBooked walks the stacks and returns the first one with the fewest bookings. It relies on StartCoroutine running the routine's first step immediately: the booking is made before the loop moves on to the next share. A lone transfer therefore gets stacks 0, 1, 2 and so on, just as the index did. A null entry is still skipped along with its share, and LeastBooked passes over null entries when it chooses, so the remaining shares keep the stacks they have today.

I considered splitting the sum only over the free stacks. That would avoid waiting in many cases, but it would change the shares themselves, because the split takes its limit from the number of stacks, and it would still need an answer when none are free. Keeping the split over stacks.size() means the amounts passed to TransferComplete stay the same for a given sum and level, and only the timing of a queued share changes.

Waiting is a loop at the top of Flight that resumes each frame until the booking is the oldest one for its stack. Because it checks again after every resume, two flights waiting for the same stack can't both go when it is released; the earlier booking goes first. The wait comes before SetActive(true) and before the start anchor is read, so a queued share stays hidden and then bursts from wherever its anchor is at that moment.

The landing end needs some care as well. TransferComplete runs listeners synchronously, and a listener could start another transfer. If the booking lasted until the coroutine returned, that new transfer would see the landed stack as busy and, with a single stack, wait a frame that it doesn't wait now. So Flight releases the booking explicitly after hiding the picture and before announcing the share. Release is harmless to call twice, so the destructor can simply call it again.

A caller can notice one thing: when every stack is booked, a share is announced later than before, because it flies after an earlier one instead of on top of it. Anything that assumes all shares arrive within one flight time of the call would have to allow for that, but only in the overlapping case.

A test should start two transfers in a row on a transfer with more stacks than the first one needs, and check that the second activates the idle pictures while the first ones keep their positions. A second case with a single stack should check that the two shares arrive one after the other and that the picture is still active while the second flies. A third should deactivate the transfer's object mid-flight, reactivate it, and check that a new transfer starts at once.

@@ -1,13 +1,18 @@
 /*
  * Turns a sum of money into coin-stack pictures that fly on screen, each reporting its share on
  * landing. TransferMoney splits the sum by the player's level and starts one coroutine per share,
- * so the flights overlap and TransferMoney returns before they finish. The saved balance is only
- * read for the level here and is never changed.
+ * so the flights overlap and TransferMoney returns before they finish. A transfer that starts while
+ * an earlier one is still flying takes the free stacks first; a share that finds every stack taken
+ * waits for its stack to land. The saved balance is only read for the level here and is never
+ * changed.
  */
 #include "game/screens/MoneyTransfer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +29,49 @@
 using engine::Vector2;
 
 namespace {
+// A flight's claim on its stack, kept in the flight's coroutine frame so that it also ends when the
+// routine is stopped midway. Bookings of one stack take turns in the order they were made.
+class Booking {
+ public:
+  explicit Booking(const engine::RectTransform* stack) : booked(stack) { bookings.push_back(this); }
+  ~Booking() { Release(); }
+  Booking(const Booking&) = delete;
+  Booking& operator=(const Booking&) = delete;
+
+  /// Leaves the stack to the next booking; a second call does nothing.
+  void Release() { std::erase(bookings, this); }
+  /// Whether no earlier booking of the same stack is left.
+  bool IsFirst() const {
+    const auto first = std::find_if(bookings.begin(), bookings.end(),
+                                    [this](const Booking* other) { return other->booked == booked; });
+    return first != bookings.end() && *first == this;
+  }
+  /// Flights that are using the stack or waiting for it.
+  static std::ptrdiff_t CountFor(const engine::RectTransform* stack) {
+    return std::count_if(bookings.begin(), bookings.end(),
+                         [stack](const Booking* other) { return other->booked == stack; });
+  }
+
+ private:
+  const engine::RectTransform* booked;
+  // Oldest first.
+  static inline std::vector<const Booking*> bookings;
+};
+
+// The first of the stacks with the fewest bookings, so a free stack goes before a flying one.
+engine::RectTransform* LeastBooked(const std::vector<engine::RectTransform*>& stacks) {
+  engine::RectTransform* best = nullptr;
+  std::ptrdiff_t fewest = 0;
+  for (engine::RectTransform* stack : stacks) {
+    if (!stack) continue;
+    const std::ptrdiff_t count = Booking::CountFor(stack);
+    if (best && count >= fewest) continue;
+    best = stack;
+    fewest = count;
+  }
+  return best;
+}
+
 // One leg of a stack's flight, landing exactly on to.
 engine::Routine Glide(engine::RectTransform* stack, Vector2 from, Vector2 to, float duration, float (*ease)(float)) {
   engine::Routine glide = Tween(duration, [=](float t) { stack->SetAnchoredPosition(from + (to - from) * ease(t)); });
@@ -63,10 +111,16 @@
   const std::vector<int32_t> shares =
       SplitIntoStacks(moneySum, CoreModule::PlayerInfo::LevelReached(), static_cast<int>(stacks.size()));
   for (size_t i = 0; i < shares.size(); ++i)
-    if (stacks[i]) StartCoroutine(Flight(stacks[i], shares[i], flow));
+    // The flight books its stack before StartCoroutine returns, so the next share sees it taken and
+    // a transfer on its own fills the stacks in order.
+    if (stacks[i]) StartCoroutine(Flight(LeastBooked(stacks), shares[i], flow));
 }
 
 engine::Routine MoneyTransfer::Flight(engine::RectTransform* stack, int32_t share, MoneyTransferSource flow) {
+  Booking booking(stack);
+  // An earlier share on this stack lands first: two flights would both move the picture, and the
+  // first to land would hide it from the other.
+  while (!booking.IsFirst()) co_await engine::NextFrame();
   stack->gameObject().SetActive(true);
   engine::Transform* start = flow == MoneyTransferSource::CommitRVFlow ? commitRVFlowAnchor : skipRVFlowAnchor;
   engine::Transform& pose = stack->transform();
@@ -94,6 +148,8 @@
   engine::Routine in = Glide(stack, burst, landing, offset.magnitude() / FlyInSpeed, Easings::SineEaseIn);
   co_await std::move(in);
   stack->gameObject().SetActive(false);
+  // Before the announcement, so a transfer started by a listener finds this stack free.
+  booking.Release();
   TransferComplete(share);
 }
 
